While a grown-up holds the button of the parental gate, the progress bar is the one sign of how the hold is going, and it never says how many seconds are left. Someone who lets go early sees the bar drop to nothing and has to guess how long to press.

Show the whole seconds remaining on the hold button itself during the press. When the hold ends, whether by release, by completion or because the popup is hidden, the button must show its usual text again. The length of the hold and the question stay as they are.

Update adds unscaled frame time to held_ while the hold button is pressed and sets it to zero as soon as the button is not pressed. The fraction held_ / kHoldSeconds becomes the horizontal scale of holdProgress. While held_ is below kHoldSeconds the function then simply returns, so the player gets no other feedback from it.

A bar shows a proportion, not a duration. With kHoldSeconds at 3, letting go after 2.5 seconds takes the bar from about 0.83 of its width back to zero, and nothing tells the player that half a second was missing. The bar is also optional, because the code checks the reference before it uses it. Without a bar, the hold gives no feedback from this code at all.

The number belongs on the hold button, since that is where the player is already looking. A digit needs no translation and is short enough to fit where a normal label fits. The answer buttons already get their numbers through GetComponentInChildren with inactive objects included, so the same lookup suits the hold button. I put it in a small helper, LabelOf, and let the answer loop use it too, so that both kinds of button find their label by the same rule.

The hold button most likely carries an instruction as its label, and that text comes from content or from translation. Writing a digit over it means keeping the old text and putting it back. Appending the digit to the instruction would need the same bookkeeping, and it could wrap a label that only just fits its rect. I therefore replace the text for as long as the press lasts.

The borrowed text needs somewhere to live between frames. Only this file has any use for it, so I keep it in a small file-local class, HoldCountdown, with one instance, and leave the class declaration of ParentalGate alone. One instance is enough because the ads manager is a single live object with a single gate, and pointer events deal with one touch. The label is held as an engine::Ref, so if the label object is destroyed, Restore gets null from it and does nothing instead of touching freed memory.

For the number I round the remaining time up. Rounding down would show 2 almost immediately after the press and 0 for the whole last second, which looks as if the hold were already over. With std::ceil, a held_ of 0.5 leaves 2.5 seconds and shows 3, a held_ of 1.25 leaves 1.75 and shows 2, and a held_ of 2.5 leaves 0.5 and shows 1. Under the present code the label reads the same in all three cases, and only the bar differs.

Show is called only in the branch where held_ is below kHoldSeconds, so the remaining time is always above zero and the rounded number is at least 1. At the other end, held_ is never negative, so the number does not exceed 3. No extra clamp is needed. Adding up frame times in floating point may move a change of digit by one frame, which nobody will notice.

The choice between showing and restoring depends on button->pressed(), not on whether held_ is above zero. A frame with no elapsed time would leave held_ at zero although the button is down, and the digit should still appear then. When the button is up, Restore runs every frame. After its first call there is no borrowed label, so the later calls have no effect.

A hold can end in three ways, and each has to give the text back. Release is covered by the branch in Update. Completion is covered by a Restore before the question is made and the hold panel is hidden, because otherwise the next request would open with a stale 1 on the button. If the popup is hidden in the middle of a press, Update may not run again, so OnDisable restores the label as well, next to where it already clears action_ and held_.

ShowHold sets held_ to zero as well, and Open is public, so it can run again while a hold is under way. Restoring the label there keeps the text and the time in step: the hold starts over, and if the button is still down, the next Update shows 3 again. On a normal opening nothing is borrowed and the call does nothing.

One more case is a label whose text is changed by other code during the press, for instance by a translation step. HoldCountdown remembers the digit it wrote last. If Show finds something else in the label, it takes that as the new usual text, and Restore writes the saved text back only if the label still shows the digit. That way a newer text is not overwritten by an older one. A hold button without any label is handled too: Show returns at once on null, and the bar works as before.

The timing is unaffected. The expression that advances held_, the bar's scale and the comparison with kHoldSeconds keep their meaning, and the question still appears in the frame in which held_ reaches the limit. Assigning the label every frame is cheap enough: Text keeps its picture until the text changes, so a new picture is needed about once a second.

A test should give the hold button a child Text with a known string, press it and step the virtual clock. It should expect 3 shortly after the press, 2 about one and a half seconds in, and 1 about two and a half seconds in, away from the exact boundaries. It should then check that the known string is back after an early release, after a completed hold and after the popup is closed mid-press. A case without a label should still reach the question, and one that changes the label during the press should keep the newer text.

@@ -1,12 +1,15 @@
 /*
  * Runs the popup from request to answer. Ask reaches the gate through the ads manager, Open stores
- * the action and shows the hold panel, Update times the hold and then swaps in a fresh question,
- * and Answer closes the popup before it runs the action. The stored action is the state they
- * share: OnDisable clears it too, so hiding the popup by another way also drops the request.
+ * the action and shows the hold panel, Update times the hold with a countdown on its button and
+ * then swaps in a fresh question, and Answer closes the popup before it runs the action. The
+ * stored action is the state they share: OnDisable clears it too, so hiding the popup by another
+ * way also drops the request. The countdown borrows the label of the hold button, and the end of
+ * the hold, however it comes, gives the label its own text back.
  */
 #include "ads/ParentalGate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/AdvertiseManager.h"
@@ -18,6 +21,50 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The text on a button, found even while its panel is hidden; null when it has none.
+engine::Text* LabelOf(const engine::Button& button) {
+    return button.gameObject().GetComponentInChildren<engine::Text>(true);
+}
+
+// Writes the seconds left over the hold button's label and remembers what stood there.
+class HoldCountdown {
+public:
+    // Rounds up, so the number is the second being waited out: 2.5 seconds left read 3, and the
+    // last number is 1, not 0.
+    void Show(engine::Text* label, float secondsLeft) {
+        if (!label) return;
+        if (label_.get() != label) {
+            Restore();
+            label_ = label;
+            ownText_ = label->text;
+        } else if (label->text != shown_) {
+            // Someone else wrote a new text during the hold: that is the one to give back.
+            ownText_ = label->text;
+        }
+        shown_ = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+        label->text = shown_;
+    }
+
+    // Does nothing while no label is borrowed. A text that is not the countdown's is left alone.
+    void Restore() {
+        engine::Text* label = label_.get();
+        if (label && label->text == shown_) label->text = ownText_;
+        label_.reset();
+    }
+
+private:
+    engine::Ref<engine::Text> label_;  // null between holds
+    std::string ownText_;
+    std::string shown_;
+};
+
+// One is enough: there is one live gate, and one pointer to hold its button.
+HoldCountdown holdCountdown;
+
+}  // namespace
 
 // While another of the manager's popups is open the request is dropped without a sign, not kept
 // for later.
@@ -66,6 +113,8 @@
 }
 
 void ParentalGate::ShowHold() {
+    // The label starts over together with the time.
+    holdCountdown.Restore();
     held_ = 0;
     if (auto* panel = holdPanel.get()) panel->SetActive(true);
     if (auto* panel = questionPanel.get()) panel->SetActive(false);
@@ -80,7 +129,16 @@
     held_ = button->pressed() ? held_ + engine::Time::unscaledDeltaTime() : 0;
     if (auto* bar = holdProgress.get())
         bar->transform().SetLocalScale({std::min(held_ / kHoldSeconds, 1.0f), 1, 1});
-    if (held_ < kHoldSeconds) return;
+    if (held_ < kHoldSeconds) {
+        // Asks for the press, not for held_ > 0: a frame of no length still counts as holding.
+        if (button->pressed())
+            holdCountdown.Show(LabelOf(*button), kHoldSeconds - held_);
+        else
+            holdCountdown.Restore();
+        return;
+    }
+    // Without this the next request would open with the last number still on the button.
+    holdCountdown.Restore();
 
     current_ = MakeQuestion();
     panel->SetActive(false);
@@ -89,7 +147,7 @@
         text->text = std::to_string(current_.a) + " × " + std::to_string(current_.b) + " = ?";
     for (int i = 0; i < 3; ++i)
         if (engine::Button* answer = answerButtons[i].get())
-            if (auto* label = answer->gameObject().GetComponentInChildren<engine::Text>(true))
+            if (auto* label = LabelOf(*answer))
                 label->text = std::to_string(current_.answers[i]);
 }
 
@@ -105,6 +163,8 @@
 void ParentalGate::Close() { gameObject().SetActive(false); }
 
 void ParentalGate::OnDisable() {
+    // Hidden in the middle of a hold, the gate gets no further Update to give the label back.
+    holdCountdown.Restore();
     action_ = nullptr;
     held_ = 0;
 }
